The `ExchangeWatch` tests pin down when `Check` returns true, but not what surrounds that moment. A single log search cannot tell one log line from two, the cases that must never end look only at the return value, and the deadline after line activity is not checked. Nor is it tested that one watch treats a later exchange, or one it stopped watching for a while, as a new quiet spell. Please cover these points, because a stale deadline would cut off a healthy exchange and a late one would hold the operator's keys too long.

The watch is the last resort for an exchange that nothing else will end, so it can fail in two directions. If it ends too early, it kills a healthy exchange. If it ends too late or not at all, the operator stays locked out. The present checks concentrate on the return value of `Check`, and several wrong behaviours would still satisfy them.

The first weak spot is the log. The quiet exchange test searches `ui.GetLogText()` for the "Exchange ended: no answer for 3000 msec" text and compares the result with `std::string::npos`. That proves the line is there at least once. If the watch wrote it twice, at 3000 ms and again at the 9000 ms check, the search would succeed just the same. Counting the occurrences separates the two: the count must be 1 after the 9000 ms check, and a repeated line would give 2.

The same test checks at 2999 ms that `Check` returns false, and then at 3000 ms that it returns true and that the flags are cleared. A watch that cleared `awaitingResponse` or `transactionStep` a millisecond early while still returning false would at least spoil the exchange, yet no check looks at the state at that point. I want the state and the log examined at 2999 ms too, so that a false result really means nothing was touched.

The activity test has a gap in its numbers. It raises `lineActivity`, checks at 2500 ms and then expects false at 5000 ms. With a spell of `kStuckExchangeMs`, which is 3000, the deadline should be 5500 ms after the start. Any deadline later than 5000 ms passes today, so 5001 ms and 20000 ms are both accepted. Comparing `watch.Deadline()` with `start + 5500ms` directly after the 2500 ms check accepts only the right value. I leave the queued follow-up alone in this respect: the interface does not say what `Deadline()` returns while a command is queued, and a test should not invent that.

The larger need is the life of a watch across exchanges. The watch carries its deadline and the activity count it last saw from one `Check` to the next, and the worker probably keeps one instance for its whole run. A leftover deadline is therefore the natural fault in such a class. The quiet exchange test does look at the watch after it has ended an exchange, but no exchange follows.

I cover that with one test that takes a single watch through three exchanges. The first is ended at 3000 ms. The second is seen at 4000 ms and is over by the check at 6000 ms, where the deadline must be back at `max()`. The third is seen at 6500 ms, so it must end at 9500 ms. If the watch kept the second exchange's deadline of 7000 ms, the third would be cut off after half a second, and the comparison with 9500 ms exposes that.

The second new test covers an exchange that stays open while the watch has to let go of it. With the port closed at the 2000 ms check, the deadline must be `max()`. When the port is open again at 4000 ms, the spell starts anew and runs to 7000 ms. A watch that merely skipped its work while the port was closed would still hold 3000 ms and would end the exchange at 4000 ms. A global download then covers the check at 8000 ms, which lies past the 7000 ms deadline, and `awaitingResponse` must still be 1. Once the download is over, the check at 9000 ms leads to an end at 12000 ms.

Both tests finish with the same question: does this exchange end exactly here? I put that into a fixture helper, `ExpectEndsAt`, instead of repeating it. It compares the deadline, checks one millisecond before it that the exchange is still open and the log unchanged, and then checks at the deadline that the exchange is closed, that there is one more log line and that the deadline is `max()` again. It compares the log count with the count at its own start, so it also works for the later exchanges of a test.

The counting helper, `EndLines`, looks for "Exchange ended:" and not for the whole sentence. The full wording is already checked once, and repeating it would make a change of text fail in many places. The helper declares a `std::string`, so I include `<string>` directly.

In the table test, the cases that never end only require `Check` to return false after 60 seconds. I also want the deadline to be `max()`, the exchange flag to be what the case set, and the log to hold no end line. The deadline matters by itself, because the worker probably uses it to decide how long to sleep, and a finite value would wake it for nothing. The cases that do end should state their deadline directly after the first check and leave `awaitingResponse` at 0 when they end. For the normal download that means 25000 ms, the value of `kStuckDownloadMs`.

I considered turning the new scenarios into further rows of that table. They do not fit, because each row sets the state once and uses its own `fresh` watch, whereas the point here is precisely what one watch remembers when the state changes between checks. Separate tests read as the sequence of events they describe.

All times stay offsets from `start` that are passed in, so the tests still do not wait on real time. The present checks keep their values, and the new ones rest on the documented behaviour: the spell is 3000 ms, it is measured from the check that first sees the exchange or new activity, and `Deadline()` is `max()` while no exchange is watched. No engine code has to change for this.

@@ -3,6 +3,8 @@
 #include "engine/exchange_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_window_services.h"
 
@@ -23,6 +25,32 @@
   // Checks at `at` after the start; true when the watch ended the exchange then.
   bool CheckAt(std::chrono::milliseconds at) { return watch.Check(engine, start + at); }
 
+  // The exchange now watched must end at `at` after the start: not a millisecond earlier, and
+  // with one log line.
+  void ExpectEndsAt(std::chrono::milliseconds at) {
+    const int linesBefore = EndLines();
+    EXPECT_EQ(watch.Deadline(), start + at);
+    EXPECT_FALSE(CheckAt(at - 1ms));
+    EXPECT_EQ(engine.state.awaitingResponse, 1);
+    EXPECT_EQ(EndLines(), linesBefore);
+    EXPECT_TRUE(CheckAt(at));
+    EXPECT_EQ(engine.state.awaitingResponse, 0);
+    EXPECT_EQ(EndLines(), linesBefore + 1);
+    EXPECT_EQ(watch.Deadline(), SteadyClock::time_point::max());
+  }
+
+  // How many times the log box tells of an exchange ended by the watch.
+  int EndLines() {
+    const std::string log = ui.GetLogText();
+    int count = 0;
+    auto pos = log.find("Exchange ended:");
+    while (pos != std::string::npos) {
+      ++count;
+      pos = log.find("Exchange ended:", pos + 1);
+    }
+    return count;
+  }
+
   FakeWindowServices ui;
   FakeSerialLink link;
   FakeClock clock;
@@ -38,6 +66,9 @@
   EXPECT_FALSE(CheckAt(0ms));
   EXPECT_EQ(watch.Deadline(), start + std::chrono::milliseconds(kStuckExchangeMs));
   EXPECT_FALSE(CheckAt(2999ms));
+  EXPECT_EQ(s.awaitingResponse, 1);
+  EXPECT_EQ(s.transactionStep, kStepReapplying);
+  EXPECT_EQ(EndLines(), 0);
   EXPECT_TRUE(CheckAt(3000ms));
   EXPECT_EQ(s.awaitingResponse, 0);
   EXPECT_EQ(s.transactionStep, kStepNone);
@@ -47,6 +78,7 @@
       std::string::npos);
   EXPECT_EQ(watch.Deadline(), SteadyClock::time_point::max());
   EXPECT_FALSE(CheckAt(9000ms));
+  EXPECT_EQ(EndLines(), 1);
 }
 
 // Anything on the line (a frame sent, an answer or error taken) starts the quiet spell again, and
@@ -56,6 +88,7 @@
   EXPECT_FALSE(CheckAt(0ms));
   s.lineActivity.fetch_add(1);
   EXPECT_FALSE(CheckAt(2500ms));
+  EXPECT_EQ(watch.Deadline(), start + 5500ms);
   EXPECT_FALSE(CheckAt(5000ms));
   QueueCommand(engine, 0x41);
   EXPECT_FALSE(CheckAt(8000ms));
@@ -66,6 +99,42 @@
   }
   EXPECT_FALSE(CheckAt(12000ms));
   EXPECT_TRUE(CheckAt(15000ms));
+}
+
+// One watch serves exchange after exchange: neither one it ended nor one that was answered leaves
+// a deadline behind for the next.
+TEST_F(ExchangeWatchTest, ALaterExchangeGetsAFullQuietSpellOfItsOwn) {
+  EngineState& s = engine.state;
+  EXPECT_FALSE(CheckAt(0ms));
+  ExpectEndsAt(3000ms);
+  s.awaitingResponse = 1;
+  EXPECT_FALSE(CheckAt(4000ms));
+  s.awaitingResponse = 0;
+  EXPECT_FALSE(CheckAt(6000ms));
+  EXPECT_EQ(watch.Deadline(), SteadyClock::time_point::max());
+  s.awaitingResponse = 1;
+  EXPECT_FALSE(CheckAt(6500ms));
+  ExpectEndsAt(9500ms);
+}
+
+// While the port is closed or a global download runs, an open exchange is not watched; the quiet
+// spell starts from nothing once it is watched again.
+TEST_F(ExchangeWatchTest, AnExchangeWatchedAgainStartsItsQuietSpellAnew) {
+  EngineState& s = engine.state;
+  EXPECT_FALSE(CheckAt(0ms));
+  s.portOpen = 0;
+  EXPECT_FALSE(CheckAt(2000ms));
+  EXPECT_EQ(watch.Deadline(), SteadyClock::time_point::max());
+  s.portOpen = 1;
+  EXPECT_FALSE(CheckAt(4000ms));
+  EXPECT_EQ(watch.Deadline(), start + 7000ms);
+  s.globalDownloadActive = 1;
+  EXPECT_FALSE(CheckAt(8000ms));
+  EXPECT_EQ(watch.Deadline(), SteadyClock::time_point::max());
+  EXPECT_EQ(s.awaitingResponse, 1);
+  s.globalDownloadActive = 0;
+  EXPECT_FALSE(CheckAt(9000ms));
+  ExpectEndsAt(12000ms);
 }
 
 TEST_F(ExchangeWatchTest, WatchesOnlyOpenExchangesOnAnOpenPortAndGivesADownloadItsWatchdog) {
@@ -93,10 +162,15 @@
     s.normalDownloadActive = c.normalDownload;
     EXPECT_FALSE(fresh.Check(engine, start));
     if (c.endsAfterMs < 0) {
+      EXPECT_EQ(fresh.Deadline(), SteadyClock::time_point::max());
       EXPECT_FALSE(fresh.Check(engine, start + 60s));
+      EXPECT_EQ(s.awaitingResponse, c.awaiting);
+      EXPECT_EQ(EndLines(), 0);
     } else {
+      EXPECT_EQ(fresh.Deadline(), start + std::chrono::milliseconds(c.endsAfterMs));
       EXPECT_FALSE(fresh.Check(engine, start + std::chrono::milliseconds(c.endsAfterMs - 1)));
       EXPECT_TRUE(fresh.Check(engine, start + std::chrono::milliseconds(c.endsAfterMs)));
+      EXPECT_EQ(s.awaitingResponse, 0);
     }
   }
 }
